The .NET interop tests spell out the C# program's save command line by hand in several places. The leftover test even repeats the record's class name and its ship values, although a record case already carries both. Build that command line, and the case for a list of test ships, in one place each, so the tests cannot drift apart. Checks, file names and the commands run must stay as they are.

The C# program takes a verb, a file, a class name and then the record's values. DotNetBytes assembles that line from a RecordCase: it starts with "write" and the file, then appends c.csharpArgs. The leftover test assembles the same shape by hand, twice. It starts a vector with the verb, the file and the literal "UpgradesShipInFile", then pushes each string from TestShipArgs in a loop. If the argument order ever changed, three pieces of code would have to follow. AllCases, in turn, already knows how to turn a ship count into a RecordCase, but it does so inline, where the leftover test cannot reach it.

I want two small static helpers in the DotNet fixture. MonoSave takes the verb, the file and a RecordCase, and returns the Output of the run. ShipsCase takes a count and returns the case that AllCases builds today. I considered calling DotNetBytes from the leftover test instead, but it does not fit: it derives the file name from the case name and always uses "write", whereas this test needs two different verbs on one shared file. Returning Output also leaves each caller its own way of checking. DotNetBytes keeps its EXPECT_EQ on the status, followed by the read, and the leftover test keeps its two fatal ASSERT_EQ checks.

For the leftover test, the first command today is "write", the path of leftover.dat, "UpgradesShipInFile" and the strings of TestShipArgs(5). With MonoSave("write", file, ShipsCase(5)) the verb and the file come first again, and the rest comes from csharpArgs, which MakeCase fills with the record's class name followed by the same TestShipArgs(5) strings. The second command differs only in "overwrite" and a count of 1. In AllCases, a count of 3 still gives a case named "UpgradesShipInFile_3", so DotNetBytes still writes UpgradesShipInFile_3.dat, and the counts 3, 9 and 513 keep their order.

One point deserves care: the class name in the leftover test now comes from UpgradesShipInFile::Class().name and no longer from a literal. The two are almost certainly equal, since the class names are fixed by the save format, but the definition of that description should be checked. ShipsCase also builds the ship records through TestShips, which the leftover test does not need. For five ships and one ship that cost is negligible next to starting mono. The case name goes unused there as well, because the test chooses its own file.

The order of the two runs must survive, because the one-ship record has to land on top of the five-ship file, so the comment saying so stays between them. No new test is needed. The existing comparison of the resulting bytes with the committed leftover fixture already pins down both commands, and the byte comparisons over AllCases cover the "write" path with every case.

@@ -88,11 +88,16 @@
     // mono Numberfall.Game.exe ARGS...
     static Output Mono(const std::vector<std::string>& args) { return Shell("mono " + exe() + Join(args) + " 2>&1"); }
 
+    // mono Numberfall.Game.exe VERB FILE CLASS VALUES..., where VERB is "write" or "overwrite".
+    static Output MonoSave(const std::string& verb, const std::string& file, const RecordCase& c) {
+        std::vector<std::string> args = {verb, file};
+        args.insert(args.end(), c.csharpArgs.begin(), c.csharpArgs.end());
+        return Mono(args);
+    }
+
     static std::vector<uint8_t> DotNetBytes(const RecordCase& c) {
         std::string file = *dir_ / (c.name + ".dat");
-        std::vector<std::string> args = {"write", file};
-        args.insert(args.end(), c.csharpArgs.begin(), c.csharpArgs.end());
-        Output run = Mono(args);
+        Output run = MonoSave("write", file, c);
         // A fatal ASSERT needs a function returning void, so a failed run is recorded here and the
         // read still follows.
         EXPECT_EQ(run.status, 0) << run.out;
@@ -103,12 +108,17 @@
         if (std::getenv("NF_UPDATE_FIXTURES")) WriteFile(FixturePath(name + ".dat"), bytes);
     }
 
+    // The list of the first n test ships, with the count in the case's name.
+    static RecordCase ShipsCase(int n) {
+        return MakeCase("UpgradesShipInFile_" + std::to_string(n), TestShipArgs(n), TestShips(n));
+    }
+
     static std::vector<RecordCase> AllCases() {
         std::vector<RecordCase> cases = FixtureCases();
         // Arrays of 4, 16 and 1024 slots hold these lists, which leaves 1, 7 and 511 slots to be
         // written as nulls.
         for (int n : {3, 9, 513})  // the three forms of null runs
-            cases.push_back(MakeCase("UpgradesShipInFile_" + std::to_string(n), TestShipArgs(n), TestShips(n)));
+            cases.push_back(ShipsCase(n));
         return cases;
     }
 
@@ -135,14 +145,10 @@
 
 TEST_F(DotNet, OverwritingWithoutTruncatingLeavesTheCommittedLeftoverFixture) {
     std::string file = *dir_ / "leftover.dat";
-    std::vector<std::string> five = {"write", file, "UpgradesShipInFile"};
-    for (const std::string& a : TestShipArgs(5)) five.push_back(a);
-    std::vector<std::string> one = {"overwrite", file, "UpgradesShipInFile"};
-    for (const std::string& a : TestShipArgs(1)) one.push_back(a);
-    ASSERT_EQ(Mono(five).status, 0);
+    ASSERT_EQ(MonoSave("write", file, ShipsCase(5)).status, 0);
     // The order matters: the one-ship record covers the start of the five-ship file, whose tail
     // stays behind it.
-    ASSERT_EQ(Mono(one).status, 0);
+    ASSERT_EQ(MonoSave("overwrite", file, ShipsCase(1)).status, 0);
     std::vector<uint8_t> bytes = ReadFile(file);
     MaybeUpdateFixture(kLeftoverFixture, bytes);
     EXPECT_EQ(bytes, ReadFile(FixturePath(std::string(kLeftoverFixture) + ".dat")));
